When a source file stops being decodable partway through playback, the player treats this as the end of the file: the slider jumps back to 0 and nothing is said. A seek that fails during playback also stops silently, and a refused seek at the start may do the same. People listen to a file before converting it, so they need to know it is damaged.

Report each of these failures with the message a failed load gives. When the sound breaks off, leave the slider and position text at that place. The controls should already show the stopped state when any such message appears.

The gap is clearest in OnTimer. On each tick it services the player, shows the position and then asks one question: is the player still active? If it is not, the code assumes the end of the file, sets saved_position_ to 0 and toggles to a stop. The AudioPlayer contract, however, says IsActive is also false once the stream has failed. A healthy finish and a decoding failure therefore go down the same branch, and the reason held in LastError is discarded with the player.

Take a file of 200,000 ms that is played from the start and fails once 50,000 ms have been heard. The slider runs from 0 to 32000, so that tick first puts it at 8000 with the text "0:00:50 / 0:03:20". Under the present lines the inactive player then sends the slider to 0 and the text to "0:00:00 / 0:03:20", with no message. A user who glances back sees exactly what a finished file leaves behind.

Seek has the same silence in two places. While playing, it pauses the player and moves it. If SeekMs returns false it calls Stop and returns, and if Play returns false afterwards it also just calls Stop. Start does better, because it passes LastError to Fail. But SeekMs only promises to return false and leave the position alone; only Play is documented as failing with LastError. A refused seek can therefore hand Ok to Fail, and ReportLoadError shows nothing for Ok.

The third weakness is ordering. PlaySelected with another file playing calls Load while playing_ is still true, and a failed load reports from inside Load. The message appears while the button still offers Stop and the timer still runs; Stop is called only afterwards. In the windowed program a message box probably runs its own event loop, so I want the state settled before the box opens. This matters more once failures can also be reported from a timer tick.

So I make Fail the one route for a failure, whatever the state. If playback is running it calls Stop, which halts the timer, frees the player and resets the button; otherwise it only frees the player, as it does today. The report comes last. The error arrives by value, so freeing the player first loses nothing. Every caller returns straight after Fail, so no code carries on with a player that no longer exists.

That simplifies PlaySelected. When Load returns false there is nothing left to do, because Fail has already stopped any playback. When it returns true, a press made during playback still only stops, and a press made while idle still starts the file. For a failed switch the final state is the same as now: slider at 0, and a zero length in the text because Load clears length_ms_ before opening. The difference is that the user sees this state while reading the message, not after dismissing it.

I also want opening separated from reporting. Load currently calls Fail at two points, once for the stream and once for the player. A local function that opens the file and returns either the player with its length or an error code leaves Load with a single failure branch. The order of the steps does not change: the old player is released first, the length is cleared, and both members are set only when both steps succeed.

For the two player calls I add small helpers that return an EngineError, with Ok meaning success. When a call returns false and LastError is Ok, the helper supplies a code of its own: Position for a refused seek and NoPlay for a refused start. Passing LastError straight through, as Start does, would leave the refused seek silent. With a seek that returns false and sets no error, the present Start frees the player and shows nothing; the new one reports Position.

Seek keeps its sequence of pause, move, slider update and resume. I considered one helper that seeks and plays for both Start and Seek, but the slider would then be set from a position read after playback had resumed, when the device may already have taken some samples. Two helpers keep that reading where it is. After a failure the slider still rests at the requested value, because saved_position_ was set to it earlier and Stop uses it.

In OnTimer I distinguish three results: running, finished and broken. An inactive player whose error is Ok has finished. I count Ended as finished too. I do not expect the player to keep that code after a normal end, but if it did, an error message at the end of every healthy file would be worse than the present silence. Any other code means the sound broke off.

For the broken case I keep the place instead of going to 0. Someone checking a file before converting it learns more from how far it played than from an empty slider. Setting saved_position_ to slider_ before Stop does this, and slider_ is already clamped by SetSlider. Stop derives its text from the slider step, though, and that can lose a second: 61,000 ms of a 180,000 ms file rounds to step 10844, which maps back to 60,997 ms and shows "0:01:00". So I show the measured position again after Stop and before reporting. In the 200,000 ms example the slider stays at 8000, the text stays at "0:00:50 / 0:03:20", and the error is reported.

Resting in the middle does not change how the next press works. Stop has freed the player, so Toggle alone has nothing to start, and PlaySelected resets saved_position_ and the slider to 0 before it loads. The damaged file therefore plays from its beginning again. A normal finish still sets saved_position_ to 0 first, and calling Stop directly there does the same as Toggle, since playing_ is known to be true at that point.

One compromise is the wording. ReportLoadError tells the user that the path could not be loaded, which is slightly off for a file that played for 50 seconds. A dedicated sentence would need a new entry in the string table, which is shared and translated. The existing message names the file, and the resting position shows how far it got, so I think that is enough here.

Tests should pin the failures as well as the normal end. Playing a healthy file to its end must give no message and leave the slider at 0. A file whose decoding fails partway should give one message, a stopped timer, a Play button and a slider that is not at 0. Switching from a playing file to a missing one should give one message, and a scripted interface can check IsPlaying inside its ShowMessage to confirm that playback has already stopped. A refused seek is harder to provoke with a real file, so that case probably needs a source that opens but cannot be repositioned.

@@ -3,8 +3,12 @@
  * OnTimer polls the player while playing_ is set, and the slider helpers map between 0..kSliderMax
  * and milliseconds of length_ms_. loaded_path_ is kept in SamePathKey form so that later rows can
  * be matched to the loaded file. Stop frees the player, so the next Toggle has no stream until
- * PlaySelected loads again. Stop also returns the slider to saved_position_, the place the last
- * start or seek used.
+ * PlaySelected loads again. Stop also returns the slider to saved_position_: the place the last
+ * start or seek used, 0 once the file has ended, or the place where its sound broke off.
+ *
+ * Failures of the engine, whether while loading, starting, seeking or in the middle of playback,
+ * go through Fail. It brings the controller to rest before it tells the user, so nothing still
+ * runs behind the message.
  */
 #include "converter/PlaybackController.h"
 
@@ -23,6 +27,52 @@
 namespace corvane {
 namespace {
 
+// A file opened for listening: its player, and the playing time that the slider spans.
+struct OpenedFile {
+  std::unique_ptr<AudioPlayer> player;
+  qint64 length_ms = 0;
+};
+
+// Opens `path` and prepares it for the output device. A failure is only handed back: telling the
+// user is left to the controller, which settles its own state first.
+EngineResult<OpenedFile> OpenForListening(const CAudioEngine& engine, const QString& path) {
+  std::unique_ptr<DecodeStream> stream;
+  qint64 size = 0;
+  // A file that opens but holds no audio fails with Empty: it still has to say why nothing plays.
+  const EngineResult<qint64> length = AudioFileServices::OpenPlaybackStream(engine, path, stream, size);
+  if (!length.Succeeded()) return EngineResult<OpenedFile>::Failure(length.status.code);
+  EngineResult<std::unique_ptr<AudioPlayer>> player = AudioPlayer::Create(engine, std::move(stream));
+  if (!player.Succeeded()) return EngineResult<OpenedFile>::Failure(player.status.code);
+  return EngineResult<OpenedFile>::Success({std::move(*player.value), *length.value});
+}
+
+// Why a player call returned false. A refused seek need not leave an error in the player, and Ok
+// would be reported as nothing at all, so `fallback` takes its place.
+EngineError FailureReason(const AudioPlayer& player, EngineError fallback) {
+  const EngineError error = player.LastError();
+  return error == EngineError::Ok ? fallback : error;
+}
+
+// Moves the player to `ms`; Ok when it got there.
+EngineError SeekPlayer(AudioPlayer& player, qint64 ms) {
+  return player.SeekMs(ms) ? EngineError::Ok : FailureReason(player, EngineError::Position);
+}
+
+// Starts or resumes the player; Ok when it plays.
+EngineError RunPlayer(AudioPlayer& player) {
+  return player.Play() ? EngineError::Ok : FailureReason(player, EngineError::NoPlay);
+}
+
+enum class PlayerProgress { Running, Finished, Broken };
+
+// An inactive player has either played everything or lost its stream; its error tells which.
+PlayerProgress ProgressOf(const AudioPlayer& player) {
+  if (player.IsActive()) return PlayerProgress::Running;
+  const EngineError error = player.LastError();
+  const bool finished = error == EngineError::Ok || error == EngineError::Ended;
+  return finished ? PlayerProgress::Finished : PlayerProgress::Broken;
+}
+
 QString PlayTime(qint64 ms) {
   // Negative times show as zero. For example, 3,725,000 ms is 3725 s, which gives 1 hour, 2
   // minutes and 5 seconds.
@@ -61,17 +111,17 @@
     Toggle();
     return;
   }
-  // Another file while one plays: loading it frees the playing stream, and the toggle then
-  // stops, so this press only stops; the next one plays the new file from its beginning. A
-  // failed load stops just as cleanly.
+  // Another file while one plays: loading it frees the playing stream, and this press only
+  // stops; the next one plays the new file from its beginning. After a failed load nothing is
+  // left to do: Fail has already stopped playback and told the user.
   const bool wasPlaying = playing_;
   loaded_path_ = file;
   saved_position_ = 0;
   SetSlider(0);
-  const bool loaded = Load();
+  if (!Load()) return;
   if (wasPlaying) {
     Stop();
-  } else if (loaded) {
+  } else {
     Toggle();
   }
 }
@@ -81,28 +131,26 @@
   // stream.
   player_.reset();
   length_ms_ = 0;
-  std::unique_ptr<DecodeStream> stream;
-  qint64 size = 0;
-  // A file that opens but holds no audio fails with Empty: it still has to say why nothing plays.
-  const EngineResult<qint64> length = AudioFileServices::OpenPlaybackStream(engine_, loaded_path_, stream, size);
-  if (!length.Succeeded()) {
-    Fail(length.status.code);
+  EngineResult<OpenedFile> opened = OpenForListening(engine_, loaded_path_);
+  if (!opened.Succeeded()) {
+    Fail(opened.status.code);
     return false;
   }
-  EngineResult<std::unique_ptr<AudioPlayer>> player = AudioPlayer::Create(engine_, std::move(stream));
-  if (!player.Succeeded()) {
-    Fail(player.status.code);
-    return false;
-  }
-  player_ = std::move(*player.value);
-  // The length is set only when both steps succeed. On failure it stays 0, which makes Seek and
-  // PreviewPosition do nothing.
-  length_ms_ = *length.value;
+  player_ = std::move(opened.value->player);
+  // The length is set only when the file is ready to play. On failure it stays 0, which makes
+  // Seek and PreviewPosition do nothing.
+  length_ms_ = opened.value->length_ms;
   return true;
 }
 
 void PlaybackController::Fail(EngineError error) {
-  player_.reset();
+  // The message can keep events running while it is open, so the timer, the player and the button
+  // are at rest before it appears. Callers return right after this call.
+  if (playing_) {
+    Stop();
+  } else {
+    player_.reset();
+  }
   AudioFileServices::ReportLoadError(ui_, error, loaded_path_);
 }
 
@@ -119,10 +167,11 @@
   const qint64 target = TargetMs(slider_);
   // A slider at the end (target equal to the length) or a zero-length file starts nothing.
   if (target >= length_ms_) return;
-  // A failed seek or a failed play frees the player through Fail and reports the player's last
-  // error.
-  if (!player_->SeekMs(target) || !player_->Play()) {
-    Fail(player_->LastError());
+  // A failed seek or a failed play frees the player through Fail, which also tells the user why.
+  EngineError error = SeekPlayer(*player_, target);
+  if (error == EngineError::Ok) error = RunPlayer(*player_);
+  if (error != EngineError::Ok) {
+    Fail(error);
     return;
   }
   playing_ = true;
@@ -132,7 +181,8 @@
 
 void PlaybackController::Stop() {
   view_.StopTimer();
-  // The text shows the position where this playback started, not where it stopped.
+  // The text shows saved_position_, normally where this playback started and not where it
+  // stopped. OnTimer changes it first when the file has ended or broken off.
   SetSlider(saved_position_);
   ShowPosition(TargetMs(saved_position_));
   player_.reset();
@@ -146,10 +196,25 @@
   const qint64 position = player_->PositionMs();
   ShowPosition(position);
   if (position <= length_ms_) SetSlider(SliderFor(position));
-  // At the end of the file, the next start begins from 0 rather than from the old start position.
-  if (!player_->IsActive()) {
-    saved_position_ = 0;
-    Toggle();
+  switch (ProgressOf(*player_)) {
+    case PlayerProgress::Running:
+      break;
+    case PlayerProgress::Finished:
+      // The next start begins from 0 rather than from the old start position.
+      saved_position_ = 0;
+      Stop();
+      break;
+    case PlayerProgress::Broken: {
+      // The slider and the text stay where the sound broke off, which shows how much of the file
+      // could be played. The error is read before Stop frees the player.
+      const EngineError error = player_->LastError();
+      saved_position_ = slider_;
+      Stop();
+      // Stop shows the time of the slider's step, which can be just short of the time heard.
+      ShowPosition(position);
+      Fail(error);
+      break;
+    }
   }
 }
 
@@ -161,14 +226,17 @@
   const qint64 target = TargetMs(value);
   ShowPosition(target);
   if (!playing_ || !player_) return;
-  // Paused during the seek, then resumed; a failed seek or play stops playback entirely.
+  // Paused during the seek, then resumed; a failed seek or play stops playback entirely and tells
+  // the user why. The slider then rests at `value`, the place that was asked for.
   player_->Pause();
-  if (!player_->SeekMs(target)) {
-    Stop();
+  const EngineError moved = SeekPlayer(*player_, target);
+  if (moved != EngineError::Ok) {
+    Fail(moved);
     return;
   }
   SetSlider(SliderFor(player_->PositionMs()));
-  if (!player_->Play()) Stop();
+  const EngineError resumed = RunPlayer(*player_);
+  if (resumed != EngineError::Ok) Fail(resumed);
 }
 
 void PlaybackController::PreviewPosition(int value) {
